soundgen can only be run over the whole of sounds.tsv, so someone tuning one effect has to render every other effect and music loop again on each try. Let sound names optionally follow the asset dir, so that just those sounds are rendered and measured. A name missing from the table should be an error, and such a run should leave the asset catalogue as it is.

Today main accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 2. With two arguments it loads the whole table into rows and works on all of it. There is no way to ask for one sound, although the table is edited row by row and each seed is meant to follow from the sound's name alone. A single sound can therefore be rendered alone and come out the same as in a full run.

The simplest place to choose is straight after sound_table_load succeeds. If rows is cut down to the requested names there, the code that renders, measures and reports needs no second condition. sound_table_load treats rows of the table with the same name as layers of one effect, so a name should match one SoundRow with all its layers. I keep the order of the table rather than the order of the arguments, and std::remove_if preserves it. Naming a sound twice is harmless, because the names only act as a filter.

The catalogue is the part that needs care. The string catalogue gains a line for each row processed, so after a filtered run it would hold only the chosen sounds, and putting it in place of sounds.tsv in the asset dir would drop the rest. I could build those lines from the full table instead, but then the catalogue could list a sound whose WAV has never been rendered. Leaving the catalogue alone is safer, so a run with names returns 0 just before the table and fresh paths are set up. The cost is that a sound newly added to the table stays out of the catalogue until a full run, so I print a line saying that the catalogue is unchanged. The check of ok still comes first, so a chosen sound that fails it still makes the run return 1.

Take soundgen data/sounds.tsv assets jump, with a row named jump in the table. Now argc is 4, so the program prints its usage and returns 2. Afterwards rows holds only jump, and the run ends with 0 if that sound is fine. If the name is mistyped as jmup, the program prints "soundgen: no sound named jmup" and returns 1. I check the names before fs::create_directories, so a typo leaves the asset dir untouched, even when other names in the same call are good.

With two arguments, the list of names is empty, no row is erased and the early return is not taken, so a full run goes on as before. A test should pin down that a run with one name leaves an existing catalogue byte for byte the same, that the WAV it writes equals the one from a full run, and that an unknown name returns 1. Fewer than two arguments must still return 2.

@@ -1,6 +1,8 @@
 // Renders every effect and music loop of data/sounds.tsv into WAV files and
 // writes their catalogue rows.
-//   soundgen <sounds.tsv> <asset dir>
+//   soundgen <sounds.tsv> <asset dir> [name...]
+// With names, renders only those sounds and leaves the catalogue as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,8 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace soundgen;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soundgen <sounds.tsv> <asset dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: soundgen <sounds.tsv> <asset dir> [name...]\n");
     return 2;
   }
   std::vector<SoundRow> rows;
@@ -33,6 +35,21 @@
   if (!sound_table_load(argv[1], rows, error)) {
     std::fprintf(stderr, "soundgen: %s\n", error.c_str());
     return 1;
+  }
+  // Every name is checked before anything is written, so a typo leaves the asset dir untouched.
+  const std::vector<std::string> only(argv + 3, argv + argc);
+  for (const std::string& name : only) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const SoundRow& row) { return row.name == name; })) {
+      std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  if (!only.empty()) {
+    auto unwanted = [&](const SoundRow& row) {
+      return std::find(only.begin(), only.end(), row.name) == only.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
   }
   const fs::path dir = argv[2];
   fs::create_directories(dir / "sounds");
@@ -81,6 +98,11 @@
     catalogue += std::string(row.music ? "music" : "sound") + "\t" + row.name + "\t" + file + "\n";
   }
   if (!ok) return 1;
+  // `catalogue` holds only the chosen rows here; writing it would drop all the others.
+  if (!only.empty()) {
+    std::printf("catalogue unchanged; run without names to rewrite it\n");
+    return 0;
+  }
 
   const fs::path table = dir / "sounds.tsv";
   const fs::path fresh = dir / "sounds.tsv.new";
